The tests for the DV 4:1:1 pre-filter render float frames only, and none of the tests turns on the pre-filter and the edge softening in the same frame. A fault in how the filtered chroma reaches a byte frame, or in how the two stages share a frame, would pass unnoticed.

Please cover the pre-filter on byte frames, and softening on byte frames where it should change nothing. Also cover frames with both stages on: their results, their progress text and what a refused blur buffer leaves behind. Existing checks must stay as strict as they are.

The pre-filter test compares the channel displays and the keyed composite with reference arithmetic bit for bit, but it goes through `frame`, which builds its images with `make_floats`. Nothing in that test hands the plug-in bytes. The softening merge test does render bytes, building the two byte images and calling `render` in the middle of its loop. So one stage has a byte check and the other has none.

The second gap concerns the order of the stages. The pre-filter changes the chroma that the key reads, the key decides the alpha, and the softening blurs the composite and merges by the blurred alpha. A fault in the hand-over, such as softening a composite keyed from unfiltered chroma, can only appear when both `dv411` and `edgeblur` are set. Each stage checked alone stays green in that case.

For bytes I want one small helper beside `frame` that takes and returns a byte vector. The merge test can then use it instead of building its own pair of images, and the new byte checks read like the float ones. The expected bytes come from `ref_floats2bytes` applied to the reference result. That result must itself start from `ref_bytes2floats` of the input bytes, not from the original floats. Rounding the random colours to bytes moves them slightly, and this shifts U and V and could change the key.

In the pre-filter test I therefore compute a second filtered work image from the bytes. The display loop compares displays 3, 4 and 5 on bytes with the filter on, and the composite gets the same comparison with both clips at 0.55. Display 3 matters as much as the other two, because it shows that Y is still untouched when the frame arrives as bytes.

The expected softened composite is currently written out as `ref_merge` over `ref_blur` with strength, radius and mode -1. The combined tests need the same expression several times, so I give it a name and let it read `eblur` and `erad` from the cast. In the merge test the cast is built from the case's own `eblur` and `erad`, so the expected value there is computed from the same numbers as before.

Two softening cases should leave a byte frame alone. Strength 0 must give the bytes of the sharp composite, and displays 1, 3, 4 and 5 must give the same bytes whether `edgeblur` is 0 or 1. For bytes I compare only the output and not the number of allocations. A byte frame probably needs a composite buffer that a float frame does not, so the count of 1 is right only for floats.

For the combined frames I want an input where the expected effect can be worked out by hand. `hard_edge` with the edge at column 4 gives a white subject with Y 1 and a green backing with Y 0.587, U 0.211 and V -0.015. With `ymin` 0 and `ymax` 0.9 the subject is kept by its Y whatever its chroma, and the backing lies inside the Y range. With `vclip` at 0.4 the backing stays below the V limit, filtered or not, so U alone decides.

The pre-filter kernel of strength 1 and radius 2 has weights of about 0.266 in the centre, 0.227 at distance one and 0.141 at distance two. In column 4 the two subject columns inside the window raise U from 0.211 to about 0.317. In column 5 only one subject column is in reach, and U becomes about 0.252. A `uclip` of 0.28 falls between those two values with room to spare, so the filter moves the key edge right by exactly one column.

The softening has to follow that move. With strength 0.6 and radius 1, the last kept column gets an alpha of about 0.719 and the first dropped one about 0.281, and both lie inside the merge bounds. Without the pre-filter those columns are 3 and 4, and with it they must be 4 and 5. A plug-in that softened the unfiltered key would put partial alpha in column 3 and leave column 5 at 0, so the test catches the fault directly. None of the present tests renders that frame.

The column test says where the change falls but not that every bit is right. I therefore add a comparison with the whole chain written out: `ref_dv_work`, then `ref_key`, then blur and merge, on floats and on bytes. Two of its inputs are hard edges. They do not vary from row to row, so I add a random opaque pattern with both clips at 0.55, whose rows do differ. I do not assert that the random case merges a pixel, because that depends on where the smoothed chroma falls. The column test already guards against a frame in which nothing softens.

The existing bookkeeping carries over to the failure cases. A float frame with both stages on should request `workbuf` and then an intermediate and a kernel for each of the U, V and edge blurs, which is seven requests. Refusing request 2 or 3 loses only the U blur, 4 or 5 only the V blur, and 6 or 7 only the softening. Refusing every `tempbuf` or every `filterbuf` stops all three blurs and prints the message three times. The assumption I rely on is that tall frames also ask for the edge buffers last. It fits the stage order, and the label check together with the results will confirm it.

I use the hard edge for the failure table as well, because its outcomes can be told apart. With the U blur refused the key edge stays at column 4, while with the V blur refused it moves to column 5. In both cases the colours of the kept columns near the edge also differ from the fully filtered result. The expected image comes from `ref_key` on the work image that should survive, softened only where the edge blur got its buffers.

I considered adding `dv411` to the existing softening cases instead. Those take the plug-in's own sharp frame as the reference input, which isolates the blur and the merge but cannot show that the sharp frame was keyed from filtered chroma. A separate group with its own cast keeps that isolation and lets the new tests build the expected result from the input pixels.

Two smaller points are worth fixing in place. At talk 1 the pre-filter lines should come before the display line and the softening announcement, and strength 0 lets me check that order using only wording the tests already expect. With both stages on, displays 3, 4 and 5 should show the filtered channel and stop at five allocation requests, because the softening never starts for them. Both use `kSizes` or its short frame, in keeping with the rest of the tests.

@@ -1,6 +1,7 @@
 // The DV 4:1:1 chroma pre-filter and mask-edge softening through whole
-// frames: what each changes, the merge rule on the blurred alpha, and what
-// happens when the blur cannot get its buffers.
+// frames, float and byte: what each changes alone and what both give in one
+// frame, the merge rule on the blurred alpha, and what happens when the blur
+// cannot get its buffers.
 #include <math.h>
 
 #include "fixture.h"
@@ -26,6 +27,16 @@
     std::string t = render(cast, in, nullptr, out);
     if (text) *text = t;
     return out.floats;
+}
+
+typedef std::vector<unsigned char> Bytes;
+
+// Renders a byte frame and returns the output bytes.
+Bytes byte_frame(Cast cast, const Bytes &fg, int sx, int sy)
+{
+    Image in = Image::make_bytes(sx, sy, fg), out = Image::make_bytes(sx, sy);
+    render(cast, in, nullptr, out);
+    return out.bytes;
 }
 
 // Random opaque colours.
@@ -71,6 +82,12 @@
     return out;
 }
 
+// A sharp composite after the softening that the cast asks for.
+Floats ref_soften(const Floats &sharp, const Cast &c, int sx, int sy)
+{
+    return ref_merge(sharp, ref_blur(sharp, sx, sy, c.eblur, c.erad, -1));
+}
+
 // ---- DV 4:1:1 pre-filter ----------------------------------------------
 
 // The work image after the pre-filter: U, then V, each blurred alone
@@ -117,6 +134,10 @@
         const int sx = sz.sx, sy = sz.sy;
         Floats fg = opaque_pattern(sx, sy, 21);
         Floats plain = ref_image_yuv(fg), filtered = ref_dv_work(fg, sx, sy);
+        // Rounding to bytes moves the random colours, so the byte frames have a reference of their
+        // own that starts from the bytes.
+        Bytes fgbytes = ref_floats2bytes(fg);
+        Floats filteredb = ref_dv_work(ref_bytes2floats(fgbytes), sx, sy);
         // Each channel display is rendered with the filter off and on. Display 3 has to match in
         // both states, since the two blurs work on U and V only.
         for (int show : {3, 4, 5}) {
@@ -127,6 +148,8 @@
             Floats on = frame(cast, fg, sx, sy);
             expect_same_bits(off, channel_display(plain, show - 3), "display " + std::to_string(show) + " without");
             expect_same_bits(on, channel_display(filtered, show - 3), "display " + std::to_string(show) + " with");
+            EXPECT_EQ(byte_frame(cast, fgbytes, sx, sy), ref_floats2bytes(channel_display(filteredb, show - 3)))
+                << "display " << show << " with, on bytes";
         }
         // the filtered chroma is also what the key decides on
         Cast cast = default_cast();
@@ -136,6 +159,8 @@
         // values would give a different composite.
         cast.uclip = cast.vclip = 0.55f;
         expect_same_bits(frame(cast, fg, sx, sy), ref_key(filtered, cast), "composite from filtered chroma");
+        EXPECT_EQ(byte_frame(cast, fgbytes, sx, sy), ref_floats2bytes(ref_key(filteredb, cast)))
+            << "composite from filtered chroma on bytes";
     }
 }
 
@@ -256,7 +281,7 @@
             Floats sharp = frame(cast, c.fg, sx, sy);
             cast.edgeblur = 1;
             Floats got = frame(cast, c.fg, sx, sy);
-            Floats want = ref_merge(sharp, ref_blur(sharp, sx, sy, c.eblur, c.erad, -1));
+            Floats want = ref_soften(sharp, cast, sx, sy);
             expect_same_bits(got, want, c.what);
             // Guards against a case in which no pixel merges, where the comparison above would
             // pass without testing the softening.
@@ -270,10 +295,8 @@
             // Rendered from the bytes turned back into floats, not from c.fg, because rounding to
             // bytes shifts the random colours and could change the key.
             Floats sharpb = frame(plain, ref_bytes2floats(fgbytes), sx, sy);
-            Image in = Image::make_bytes(sx, sy, fgbytes), out = Image::make_bytes(sx, sy);
-            render(cast, in, nullptr, out);
-            Floats wantb = ref_merge(sharpb, ref_blur(sharpb, sx, sy, c.eblur, c.erad, -1));
-            EXPECT_EQ(out.bytes, ref_floats2bytes(wantb)) << c.what << " on bytes";
+            Floats wantb = ref_soften(sharpb, cast, sx, sy);
+            EXPECT_EQ(byte_frame(cast, fgbytes, sx, sy), ref_floats2bytes(wantb)) << c.what << " on bytes";
         }
     }
 }
@@ -361,6 +384,10 @@
         cast.talk[0] = 1;
         std::string text;
         expect_same_bits(frame(cast, hard_edge(sx, sy, 4), sx, sy, &text), sharp, "eblur 0");
+        // The hard edge holds only 0 and 1, which bytes carry exactly, so the float composite
+        // serves as the reference here.
+        EXPECT_EQ(byte_frame(cast, ref_floats2bytes(hard_edge(sx, sy, 4)), sx, sy), ref_floats2bytes(sharp))
+            << "eblur 0 on bytes";
         // Softening is still announced, but "no blur" stands where "start blur..." would be:
         // strength 0 ends the blur before it does any work.
         EXPECT_EQ(text, "\nchromasieve...frame 1...setting up\n"
@@ -416,8 +443,173 @@
             EXPECT_EQ(alloc_log().size(), 1u) << "display " << show << ": only the work image";
             expect_same_bits(on, off, "display " + std::to_string(show));
             EXPECT_EQ(text_on, text_off);
-        }
-    }
+            // Only the output is compared for bytes: the request count above is that of a float
+            // frame.
+            Cast plain = cast;
+            plain.edgeblur = 0;
+            Bytes fgbytes = ref_floats2bytes(fg);
+            EXPECT_EQ(byte_frame(cast, fgbytes, sx, sy), byte_frame(plain, fgbytes, sx, sy))
+                << "display " << show << " on bytes";
+        }
+    }
+}
+
+// ---- both stages in one frame ------------------------------------------
+
+// Pre-filter and softening on, with a key that finds the edge of hard_edge
+// one column further right once U is filtered.
+Cast both_cast()
+{
+    Cast c = soft_cast(0.6f, 1);
+    c.dv411 = 1, c.edgeblur = 1;
+    // The subject has Y 1 and is kept by ymax alone. The backing has Y 0.587 and a V that stays
+    // below vclip, so its U decides: 0.211 unfiltered, but about 0.317 in the first backing column
+    // and 0.252 in the second after the filter. Only the first of these passes uclip.
+    c.ymin = 0.0f, c.ymax = 0.9f, c.uclip = 0.28f, c.vclip = 0.4f;
+    return c;
+}
+
+TEST(FilterAndSoften, SofteningFollowsTheEdgeTheFilterMoves)
+{
+    auto partial = [](float a) { return a > 0.0f && a < 1.0f; };
+    for (const Size &sz : kSizes) {
+        const int sx = sz.sx, sy = sz.sy;
+        Floats fg = hard_edge(sx, sy, 4);
+        Cast cast = both_cast(), sharp_cast = both_cast(), unfiltered_cast = both_cast();
+        sharp_cast.edgeblur = 0, unfiltered_cast.dv411 = 0;
+        Floats got = frame(cast, fg, sx, sy);
+        Floats sharp = frame(sharp_cast, fg, sx, sy);
+        Floats unfiltered = frame(unfiltered_cast, fg, sx, sy);
+        for (int y = 0; y < sy; y++)
+            for (int x = 0; x < sx; x++) {
+                int a = 4 * (y * sx + x) + 3;
+                // The filtered key keeps column 4 as well, so the soft columns move from 3 and 4
+                // to 4 and 5.
+                EXPECT_EQ(sharp[a], x < 5 ? 1.0f : 0.0f) << x << "," << y;
+                EXPECT_EQ(partial(got[a]), x == 4 || x == 5) << x << "," << y;
+                EXPECT_EQ(partial(unfiltered[a]), x == 3 || x == 4) << x << "," << y;
+            }
+    }
+}
+
+TEST(FilterAndSoften, MatchesTheStagesInOrderOnFloatsAndBytes)
+{
+    for (const Size &sz : kSizes) {
+        const int sx = sz.sx, sy = sz.sy;
+        // The hard edges are the same in every row; the random colours also vary down the columns.
+        struct Case {
+            const char *what;
+            Floats fg;
+            float uclip, vclip, eblur;
+            int erad;
+        } cases[] = {
+            {"hard edge, defaults", hard_edge(sx, sy, 4), 0.28f, 0.4f, 0.6f, 1},
+            {"hard edge, wide", hard_edge(sx, sy, 3), 0.28f, 0.4f, 1.5f, 3},
+            {"random opaque colours", opaque_pattern(sx, sy, 33), 0.55f, 0.55f, 0.8f, 2},
+        };
+        for (const Case &c : cases) {
+            Cast cast = both_cast();
+            cast.uclip = c.uclip, cast.vclip = c.vclip, cast.eblur = c.eblur, cast.erad = c.erad;
+            Floats sharp = ref_key(ref_dv_work(c.fg, sx, sy), cast);
+            expect_same_bits(frame(cast, c.fg, sx, sy), ref_soften(sharp, cast, sx, sy), c.what);
+
+            Bytes fgbytes = ref_floats2bytes(c.fg);
+            Floats sharpb = ref_key(ref_dv_work(ref_bytes2floats(fgbytes), sx, sy), cast);
+            EXPECT_EQ(byte_frame(cast, fgbytes, sx, sy), ref_floats2bytes(ref_soften(sharpb, cast, sx, sy)))
+                << c.what << " on bytes";
+        }
+    }
+}
+
+TEST(FilterAndSoften, BlurFailureStopsThatBlurAlone)
+{
+    for (const Size &sz : kSizes) {
+        const int sx = sz.sx, sy = sz.sy;
+        Floats fg = hard_edge(sx, sy, 4);
+        Floats plain = ref_image_yuv(fg), filtered = ref_dv_work(fg, sx, sy);
+        Floats u_only = ref_blur(plain, sx, sy, 1.0f, 2, -2);
+        Floats v_only = ref_blur(plain, sx, sy, 1.0f, 2, -3);
+        // requests: workbuf, then tempbuf and filterbuf for U, for V and for
+        // the edge
+        struct Case {
+            const char *what;
+            int nth;
+            const char *label;
+            // The work image that the key is expected to read, and whether its composite is
+            // softened.
+            const Floats *work;
+            bool softened;
+            int failures;
+        } cases[] = {
+            {"nothing", 0, "", &filtered, true, 0},
+            {"U intermediate", 2, "", &v_only, true, 1},
+            {"U kernel", 3, "", &v_only, true, 1},
+            {"V intermediate", 4, "", &u_only, true, 1},
+            {"V kernel", 5, "", &u_only, true, 1},
+            {"edge intermediate", 6, "", &filtered, false, 1},
+            {"edge kernel", 7, "", &filtered, false, 1},
+            {"every intermediate", 0, "tempbuf", &plain, false, 3},
+            {"every kernel", 0, "filterbuf", &plain, false, 3},
+        };
+        for (const Case &c : cases) {
+            Cast cast = both_cast();
+            long before = alloc_outstanding();
+            alloc_reset();
+            alloc_fail_nth(c.nth);
+            alloc_fail_label(c.label);
+            std::string text;
+            Floats got = frame(cast, fg, sx, sy, &text);
+            std::vector<std::string> labels;
+            for (const AllocRequest &r : alloc_log()) labels.push_back(r.label);
+            alloc_reset();
+            EXPECT_EQ(alloc_outstanding(), before) << c.what;
+            EXPECT_EQ(labels, (std::vector<std::string>{"workbuf", "tempbuf", "filterbuf", "tempbuf", "filterbuf",
+                                                        "tempbuf", "filterbuf"}))
+                << c.what;
+            std::string want_text;
+            for (int k = 0; k < c.failures; k++) want_text += "memory allocation falure...blur aborted\n";
+            EXPECT_EQ(text, want_text) << c.what;
+            Floats sharp = ref_key(*c.work, cast);
+            expect_same_bits(got, c.softened ? ref_soften(sharp, cast, sx, sy) : sharp,
+                             std::string(c.what) + " failing");
+        }
+    }
+}
+
+TEST(FilterAndSoften, ChannelDisplaysShowTheFilterAlone)
+{
+    for (const Size &sz : kSizes) {
+        const int sx = sz.sx, sy = sz.sy;
+        Floats fg = hard_edge(sx, sy, 4);
+        Floats filtered = ref_dv_work(fg, sx, sy);
+        for (int show : {3, 4, 5}) {
+            Cast cast = both_cast();
+            cast.showchannel = show;
+            alloc_reset();
+            Floats got = frame(cast, fg, sx, sy);
+            // The work image and two buffers each for U and V; the softening asks for none.
+            EXPECT_EQ(alloc_log().size(), 5u) << "display " << show;
+            expect_same_bits(got, channel_display(filtered, show - 3), "display " + std::to_string(show));
+        }
+    }
+}
+
+TEST(FilterAndSoften, ProgressTextNamesTheFilterBeforeTheSoftening)
+{
+    const int sx = kSizes[0].sx, sy = kSizes[0].sy;
+    // Strength 0 keeps the softening to its announcement.
+    Cast cast = soft_cast(0.0f, 1);
+    cast.dv411 = 1, cast.edgeblur = 1, cast.talk[0] = 1;
+    std::string text;
+    frame(cast, hard_edge(sx, sy, 4), sx, sy, &text);
+    EXPECT_EQ(text, "\nchromasieve...frame 1...setting up\n"
+                    "-> background color  R:0.000 G:0.000 B:0.000 A:0.000 ...\n"
+                    "dv 4:1:1 filter U & V blur..."
+                    "\nstart blur...blur channel 1 only..."
+                    "\nstart blur...blur channel 2 only..."
+                    "dv filter done\n"
+                    "show: 0) normal output \nprocessing image...key mask set...edge blur...no blur\n"
+                    "done\n");
 }
 
 }  // namespace
